The table loading code repeats itself. Reading the tables, counting their rows and emptying them each spell out their own expansion over the table tuple, and the "file: message" form of an error is written once for the result's message and again for the log. A change to either has to be made in several places, and the two error texts can drift apart. Keep each of these in one place and make the end of the load easier to follow. Loaded data, error order, message text, log lines and returned results must stay exactly as they are.

LoadAllDataModule walks `_tables` three times. The first walk reads every table, the second adds up the row counts for the success line, and the third clears everything after a failure. Each walk is a separate std::apply call with a variadic lambda and a comma fold. The work done per table is tiny in each case, but the reader has to unpack the tuple machinery before finding it.

The reading walk is the hardest to follow. It has an outer lambda that takes the whole pack, an inner generic lambda called `loadOne` that handles one table, and then a fold that calls `loadOne` for each. Only the inner lambda says anything about loading. The outer one exists because std::apply hands over all the tables at once, while the code wants to deal with them one at a time.

The second repetition is the error text. TableLoadResult::Message() appends `e.file + ": " + e.message` for each error, and the failure path logs the same three pieces after the prefix "~~~data table ". The two agree today, but only because both places spell out the same separator. Someone who adds a detail to one of them can easily miss the other, and the log would then describe a broken table differently from the message that callers print.

For the walks I want one small template, ForEachTable, that takes the tuple and a callable and calls it with one table at a time. It keeps std::apply and the comma fold inside, so the tables are still visited from left to right in tuple order. That order matters, because errors are appended to `_result.errors` as the tables are visited, and both the message and the log follow it. The tests look for "TableSignIn: " and for "\nTableTask: " in one message, so the sequence is something callers do observe.

ForEachTable has to work on a const tuple as well, because counting rows has no reason to modify anything. Taking the tuple as `Tables&` with a deduced type covers both cases: a const tuple deduces a const type, and std::apply then passes const references to its elements. I can therefore write the row count as a function over `const Tables&`, and the compiler still rejects an accidental modification there, as the current lambda with `const auto&...` does.

These helpers belong in the unnamed namespace of this source file and not in the class. They need nothing private, since the tuple is passed in, and new members would mean changing the class declaration for something only this file uses. The call to loadAllData is different, because it belongs to the manager and works on `_source` and `_result`. I leave that call in a lambda inside LoadAllDataModule that captures `this`, so access to the members works exactly as before.

For the error text, a function ErrorLine returns the file, the separator and the message as one string. Message() keeps its own rule of putting a newline only between entries and appends ErrorLine for each one. The log passes the prefix and ErrorLine to eng::Log::Error. That function streams its arguments one after another, so handing it one joined string instead of three pieces gives the same line.

A concrete failure shows this. Suppose `_result.errors` holds the file "TableSignIn" with the message "a" and the file "TableTask" with the message "b". Today Message() gives "TableSignIn: a", a newline and "TableTask: b", while the log gets "~~~data table TableSignIn: a", "~~~data table TableTask: b" and then "~~~data tables failed to load (2 broken); the game cannot start". With ErrorLine in both places, every one of these strings comes out the same. The error for a missing text source has an empty file, so it still starts with ": " in both the message and the log.

On the success side, take a load where one table has 3 rows, another has 2 and the others are empty. The present fold adds each `size()` to `rows` and logs 5 as the row total. CountRows starts at zero and makes the same additions through ForEachTable, so the line still ends in "5 rows". The total is also still computed only when the result is ok, because the call sits in that branch.

The end of LoadAllDataModule can become simpler at the same time. At present the success branch returns `_result`, and the failure code below it ends with the same return. An if and else with a single return afterwards puts the two outcomes side by side. In the failure branch I keep clearing the tables before logging, as now, and I keep the comment that explains why partly loaded data is thrown away. Logging the individual errors and the closing count moves into LogErrors, so the branch reads as two steps.

I considered having the log print the whole of Message() in one call, which would remove the second loop too. That would turn several log lines into one line with embedded newlines, and only the first would carry the "~~~data table " prefix. Anything that captures log lines would notice, so I keep one call per error. The file should also include `<tuple>` itself, since its own helper relies on std::apply; the declaration probably arrives through the manager's header today.

No caller has to change, because the signatures of LoadAllDataModule and Message() stay the same and the function still returns a reference to `_result`. A test should pin down that two broken tables give two errors in table order, and that the text in each log line after its prefix equals the matching line of Message(). It should also check that all tables are empty after one failure, and that the success line reports the sum of the table sizes.

@@ -6,6 +6,7 @@
  */
 #include "game/data/tables/DataModuleManager.h"
 
+#include <tuple>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -26,6 +27,33 @@
   return created;
 }
 
+// Calls `visit` with one table after another, in the order of the tuple; errors are collected in
+// that order too. The tables of a const tuple are passed as const.
+template <typename Tables, typename Visit>
+void ForEachTable(Tables& tables, Visit visit) {
+  std::apply([&visit](auto&... table) { (visit(table), ...); }, tables);
+}
+
+// The rows of all tables together.
+template <typename Tables>
+size_t CountRows(const Tables& tables) {
+  size_t rows = 0;
+  ForEachTable(tables, [&rows](const auto& table) { rows += table.size(); });
+  return rows;
+}
+
+// One error as text, without a newline; Message() and the log both use this form.
+std::string ErrorLine(const TableLoadError& error) {
+  return error.file + ": " + error.message;
+}
+
+// Logs a line for each error, then one with their number.
+void LogErrors(const TableLoadResult& result) {
+  for (const auto& e : result.errors) eng::Log::Error("~~~data table ", ErrorLine(e));
+  eng::Log::Error("~~~data tables failed to load (", result.errors.size(),
+                  " broken); the game cannot start");
+}
+
 }  // namespace
 
 // Newlines go between entries only, so there is none at the end, and no errors gives an empty
@@ -34,7 +62,7 @@
   std::string text;
   for (const auto& e : errors) {
     if (!text.empty()) text += '\n';
-    text += e.file + ": " + e.message;
+    text += ErrorLine(e);
   }
   return text;
 }
@@ -89,28 +117,20 @@
     _result.errors.push_back({"", "no text source to read the tables from"});
   } else {
     // Every table is read even after a failure, so one run names every broken file.
-    std::apply(
-        [this](auto&... tables) {
-          auto loadOne = [this](auto& table) {
-            TableLoadError error;
-            if (!loadAllData(*_source, table, error)) _result.errors.push_back(std::move(error));
-          };
-          (loadOne(tables), ...);
-        },
-        _tables);
+    ForEachTable(_tables, [this](auto& table) {
+      TableLoadError error;
+      if (!loadAllData(*_source, table, error)) _result.errors.push_back(std::move(error));
+    });
   }
 
   if (_result.ok()) {
-    size_t rows = 0;
-    std::apply([&rows](const auto&... tables) { ((rows += tables.size()), ...); }, _tables);
-    eng::Log::Info("~~~data tables loaded: ", kTableCount, " tables, ", rows, " rows");
-    return _result;
+    eng::Log::Info("~~~data tables loaded: ", kTableCount, " tables, ", CountRows(_tables),
+                   " rows");
+  } else {
+    // Half the data is worse than none: systems would run on tables that do not fit together.
+    ForEachTable(_tables, [](auto& table) { table.Clear(); });
+    LogErrors(_result);
   }
-  // Half the data is worse than none: systems would run on tables that do not fit together.
-  std::apply([](auto&... tables) { (tables.Clear(), ...); }, _tables);
-  for (const auto& e : _result.errors) eng::Log::Error("~~~data table ", e.file, ": ", e.message);
-  eng::Log::Error("~~~data tables failed to load (", _result.errors.size(),
-                  " broken); the game cannot start");
   return _result;
 }
 
